Technique names in the hint texts are tied to technique ids only by their position in a long table, and the build compares only the number of entries with the number of ids. Two swapped entries therefore compile cleanly, and players would read the wrong technique name. Each entry should state which technique id it belongs to, and the build should stop when an entry does not stand at the place of its id. The text shown for every id must stay as it is today, including the unknown-technique text for ids that have no name.

The table kTechniqueTexts is an array of pointers to AppLocalizations member functions, and techniqueLabel reads it with the technique id as the index. Nothing in an entry says which id it serves. The only hints are trailing comments such as "// 5" and "// 10" on roughly every fifth line, so finding the id of an entry in between means counting from the nearest comment.

The single safeguard is a static_assert that compares kTechniqueTextCount with kTechniqueIdCount. It catches an id that is added without an entry, or an entry without an id. Its own comment admits the gap: it compares counts only, so two swapped entries go unnoticed and show the wrong names. The cause is that the position carries the whole meaning, and no second piece of information exists that the compiler could check it against.

A swap is easy to make here. Ids 36 to 41 are the pair, triple and quad of the naked and then the hidden sets, and the finned and Franken fish at 46 to 50 have names that differ in one word. Suppose techniqueNakedTriple and techniqueNakedQuad trade places. The table still has 53 entries, so the assertion holds, and a hint with id 37 is titled with the naked quad text while id 38 gets the naked triple text. Nothing crashes, and the label looks plausible.

A shift is a second form of the same fault. If the nullptr at 15 were dropped and a null entry were put at the end by mistake, the count would still be 53, but every id from 15 to 51 would read the text of its successor, and id 52 would lose its name. A check on the number of entries cannot see either case, whatever number it compares.

So I want each entry to carry its id. I turn TechniqueText into a small struct with an id and a text, and call the member function pointer type CatalogText. A row then pairs technique_id::nakedTriple with &AppLocalizations::techniqueNakedTriple, and a reader can judge it without counting. The constants in technique_id already exist for this numbering, so I don't introduce a second set of names.

With the id in the row, the compiler can compare it with the position. I add a constexpr function, techniqueTextsFollowIds, that walks the table and returns false at the first index whose entry has a different id, and a static_assert on its result. In the swap above, the entry at index 37 carries id 38, so the function returns false and the build stops. In the shift, index 15 holds the entry with id 16, and the build stops there too.

The count assertion stays, because the order check does not replace it. The order check covers the entries that exist, so a table missing its last row would still pass it: indexes 0 to 51 would all match. Comparing kTechniqueTextCount with kTechniqueIdCount catches exactly that case. Together the two assertions mean that the table holds one entry for each id from 0 to 52, in order. The comment on the count assertion loses its second sentence, since the weakness it describes is covered by the new assertion.

I considered a switch over the ids that returns the member function. The compiler would reject a duplicate case, and the order would stop mattering. However, a forgotten id would fall silently to the null result, so I would need another check to count the named ids and allow for the two empty ones. Searching the table for a matching id would likewise free the order, but duplicates and gaps would still need a check of their own. Keeping the array and verifying its order leaves the direct index lookup as it is and needs only one short function.

I also considered leaving the bare pointers alone and adding assertions that compare selected entries with the expected member functions. That would write the mapping down twice, and it would protect only the entries someone thought to list. It would also depend on how AppLocalizations declares its members, because comparing pointers to virtual member functions is not guaranteed to be usable in a constant expression. The new check compares plain integers and avoids that question.

Ids 15 and 28 have no technique, and technique_id has no constants for them. Their rows hold the literal number and nullptr, which keeps the positions of the later entries right and states the gap openly. The note about the group form on irregular maps, now a trailing comment at id 32, moves to a line of its own above that row because the longer row leaves no room beside it. The other number comments can go, since the ids are in the rows.

In techniqueLabel the lookup changes in one respect: it takes the text member of the entry instead of the entry itself. The range test still comes first, and a null result still leads to techniqueUnknown. For id 45 the present lines read the pointer to techniqueEmptyRectangle at index 45, and the new lines read the same pointer from the row marked technique_id::emptyRectangle. For id 15 both give a null pointer and then the unknown text. For -1 and 53 the range test fails before the array is touched, as it does today. The earlier return of techniqueHiddenSingleGroup is untouched, and the comment above the lookup now speaks of ids with a null text.

One limit remains, and I accept it. A row that states technique_id::nakedPair but points to techniqueNakedTriple would still pass, because the compiler has no independent knowledge of which catalog text belongs to which constant. The difference is that such a mistake is visible within one line, with both names side by side, instead of being spread over a count of dozens of rows. The names are not always identical, for example technique_id::forcingNet with techniqueCellForcingNet and technique_id::twoStringKite with technique2StringKite, so those rows deserve a careful look when I write them.

Callers notice nothing. The struct, the pointer type and the check live beside the table in the anonymous namespace, and techniqueLabel keeps its signature and its results. The card title in hint_card_text.cpp passes technique.atom as before. The file-level comment says that the order of the entries must follow the ids, and I bring it in line with the new arrangement, where the entries state their ids and the build checks the order.

The order itself needs no runtime test, because a wrong order cannot be built. What a test should pin down is the pairing that the compiler cannot judge: for each id, techniqueLabel on a square map equals the intended catalog text, with the unknown text for 15, 28, -1 and 53. The existing label tests already call techniqueLabel with an id on a square map, and with 45 on an irregular one. How many ids they cover still has to be checked, but their expectations should hold without adjustment.

@@ -2,7 +2,7 @@
  * Puts cells, houses, techniques and lists into words for the hint texts. The sentences and
  * punctuation come from the catalog, while houses and regions are first reduced to fixed words
  * that the catalog's messages choose by. Technique names are looked up in a table of catalog
- * member functions indexed by id, so the order of its entries must follow the ids. The list
+ * member functions whose entries state their ids, and the build checks their order. The list
  * functions share one template and differ only in the messages they pass to it.
  */
 #include "puzzle/hint_text/hint_labels.h"
@@ -14,68 +14,83 @@
 
 namespace {
 
-using TechniqueText = QString (AppLocalizations::*)() const;
+using CatalogText = QString (AppLocalizations::*)() const;
+
+// One table entry: a technique id and the catalog member function that names the technique.
+struct TechniqueText {
+  int id;
+  CatalogText text;
+};
 
 // Technique ids 0..52 to their catalog texts; null where no technique has the id.
 constexpr TechniqueText kTechniqueTexts[] = {
-    &AppLocalizations::techniqueElimination,          // 0
-    &AppLocalizations::techniqueHiddenSingle,         // 1
-    &AppLocalizations::techniqueLockedCandNakedPair,  // 2
-    &AppLocalizations::techniqueHiddenNakedTripleQuad,
-    &AppLocalizations::techniqueDoubleRestriction,
-    &AppLocalizations::techniqueAlmostLockedSet,  // 5
-    &AppLocalizations::techniqueSingleDigitFish,
-    &AppLocalizations::techniqueXWing,
-    &AppLocalizations::techniqueSwordfish,
-    &AppLocalizations::techniqueJellyfish,
-    &AppLocalizations::techniqueXChain,  // 10
-    &AppLocalizations::techniqueXYChain,
-    &AppLocalizations::techniqueXYWingOrXYZWing,
-    &AppLocalizations::techniqueXYWing,
-    &AppLocalizations::techniqueXYZWing,
-    nullptr,  // 15
-    &AppLocalizations::techniqueFrankenXWing,
-    &AppLocalizations::techniqueFrankenFish,
-    &AppLocalizations::techniqueFinnedFish,
-    &AppLocalizations::techniqueDoubleFinnedFish,
-    &AppLocalizations::techniqueAlsXzSingle,  // 20
-    &AppLocalizations::techniqueAlsXzDouble,
-    &AppLocalizations::techniqueAlsXyWingSingle,
-    &AppLocalizations::techniqueAlsXyWingDouble,
-    &AppLocalizations::techniqueMutantFish,
-    &AppLocalizations::techniqueChains,  // 25
-    &AppLocalizations::techniqueCellForcingNet,
-    &AppLocalizations::techniqueBruteForce,
-    nullptr,  // 28
-    &AppLocalizations::techniqueGivenClue,
-    &AppLocalizations::techniqueFullHouse,  // 30
-    &AppLocalizations::techniqueNakedSingle,
-    &AppLocalizations::techniqueHiddenSingleBox,  // 32, the group form on irregular maps
-    &AppLocalizations::techniqueHiddenSingleLine,
-    &AppLocalizations::techniqueLockedCandPointing,
-    &AppLocalizations::techniqueLockedCandClaiming,  // 35
-    &AppLocalizations::techniqueNakedPair,
-    &AppLocalizations::techniqueNakedTriple,
-    &AppLocalizations::techniqueNakedQuad,
-    &AppLocalizations::techniqueHiddenPair,
-    &AppLocalizations::techniqueHiddenTriple,  // 40
-    &AppLocalizations::techniqueHiddenQuad,
-    &AppLocalizations::techniqueSkyscraper,
-    &AppLocalizations::technique2StringKite,
-    &AppLocalizations::techniqueTurbotFish,
-    &AppLocalizations::techniqueEmptyRectangle,  // 45
-    &AppLocalizations::techniqueFinnedXWing,
-    &AppLocalizations::techniqueFinnedSwordfish,
-    &AppLocalizations::techniqueFinnedJellyfish,
-    &AppLocalizations::techniqueFrankenSwordfish,
-    &AppLocalizations::techniqueFrankenJellyfish,  // 50
-    &AppLocalizations::techniqueWWing,
-    &AppLocalizations::techniqueWXYZWing,
+    {technique_id::elimination, &AppLocalizations::techniqueElimination},
+    {technique_id::hiddenSingle, &AppLocalizations::techniqueHiddenSingle},
+    {technique_id::lockedCandidateNakedPair, &AppLocalizations::techniqueLockedCandNakedPair},
+    {technique_id::hiddenNakedTripleQuad, &AppLocalizations::techniqueHiddenNakedTripleQuad},
+    {technique_id::doubleRestriction, &AppLocalizations::techniqueDoubleRestriction},
+    {technique_id::almostLockedSet, &AppLocalizations::techniqueAlmostLockedSet},
+    {technique_id::singleDigitFish, &AppLocalizations::techniqueSingleDigitFish},
+    {technique_id::xWing, &AppLocalizations::techniqueXWing},
+    {technique_id::swordfish, &AppLocalizations::techniqueSwordfish},
+    {technique_id::jellyfish, &AppLocalizations::techniqueJellyfish},
+    {technique_id::xChain, &AppLocalizations::techniqueXChain},
+    {technique_id::xyChain, &AppLocalizations::techniqueXYChain},
+    {technique_id::xyWingOrXyzWing, &AppLocalizations::techniqueXYWingOrXYZWing},
+    {technique_id::xyWing, &AppLocalizations::techniqueXYWing},
+    {technique_id::xyzWing, &AppLocalizations::techniqueXYZWing},
+    {15, nullptr},
+    {technique_id::frankenXWing, &AppLocalizations::techniqueFrankenXWing},
+    {technique_id::frankenFish, &AppLocalizations::techniqueFrankenFish},
+    {technique_id::finnedFish, &AppLocalizations::techniqueFinnedFish},
+    {technique_id::doubleFinnedFish, &AppLocalizations::techniqueDoubleFinnedFish},
+    {technique_id::alsXzSingle, &AppLocalizations::techniqueAlsXzSingle},
+    {technique_id::alsXzDouble, &AppLocalizations::techniqueAlsXzDouble},
+    {technique_id::alsXyWingSingle, &AppLocalizations::techniqueAlsXyWingSingle},
+    {technique_id::alsXyWingDouble, &AppLocalizations::techniqueAlsXyWingDouble},
+    {technique_id::mutantFish, &AppLocalizations::techniqueMutantFish},
+    {technique_id::chains, &AppLocalizations::techniqueChains},
+    {technique_id::forcingNet, &AppLocalizations::techniqueCellForcingNet},
+    {technique_id::bruteForce, &AppLocalizations::techniqueBruteForce},
+    {28, nullptr},
+    {technique_id::givenClue, &AppLocalizations::techniqueGivenClue},
+    {technique_id::fullHouse, &AppLocalizations::techniqueFullHouse},
+    {technique_id::nakedSingle, &AppLocalizations::techniqueNakedSingle},
+    // techniqueLabel takes the group form instead on irregular maps.
+    {technique_id::hiddenSingleBox, &AppLocalizations::techniqueHiddenSingleBox},
+    {technique_id::hiddenSingleLine, &AppLocalizations::techniqueHiddenSingleLine},
+    {technique_id::pointing, &AppLocalizations::techniqueLockedCandPointing},
+    {technique_id::claiming, &AppLocalizations::techniqueLockedCandClaiming},
+    {technique_id::nakedPair, &AppLocalizations::techniqueNakedPair},
+    {technique_id::nakedTriple, &AppLocalizations::techniqueNakedTriple},
+    {technique_id::nakedQuad, &AppLocalizations::techniqueNakedQuad},
+    {technique_id::hiddenPair, &AppLocalizations::techniqueHiddenPair},
+    {technique_id::hiddenTriple, &AppLocalizations::techniqueHiddenTriple},
+    {technique_id::hiddenQuad, &AppLocalizations::techniqueHiddenQuad},
+    {technique_id::skyscraper, &AppLocalizations::techniqueSkyscraper},
+    {technique_id::twoStringKite, &AppLocalizations::technique2StringKite},
+    {technique_id::turbotFish, &AppLocalizations::techniqueTurbotFish},
+    {technique_id::emptyRectangle, &AppLocalizations::techniqueEmptyRectangle},
+    {technique_id::finnedXWing, &AppLocalizations::techniqueFinnedXWing},
+    {technique_id::finnedSwordfish, &AppLocalizations::techniqueFinnedSwordfish},
+    {technique_id::finnedJellyfish, &AppLocalizations::techniqueFinnedJellyfish},
+    {technique_id::frankenSwordfish, &AppLocalizations::techniqueFrankenSwordfish},
+    {technique_id::frankenJellyfish, &AppLocalizations::techniqueFrankenJellyfish},
+    {technique_id::wWing, &AppLocalizations::techniqueWWing},
+    {technique_id::wxyzWing, &AppLocalizations::techniqueWXYZWing},
 };
 constexpr int kTechniqueTextCount = sizeof(kTechniqueTexts) / sizeof(kTechniqueTexts[0]);
-// Stops the build when an id is added without a table entry or the reverse. It compares counts
-// only, so two swapped entries would go unnoticed and show the wrong names.
+// Stops the build when an id is added without a table entry or the reverse.
 static_assert(kTechniqueTextCount == kTechniqueIdCount);
+
+// Whether each entry stands at the index equal to its id, as the lookup by index requires.
+constexpr bool techniqueTextsFollowIds() {
+  for (int i = 0; i < kTechniqueTextCount; ++i) {
+    if (kTechniqueTexts[i].id != i) return false;
+  }
+  return true;
+}
+static_assert(techniqueTextsFollowIds());
 
 // Joins items with the separator, then the last one with the Two or Many message.
 template <typename Two, typename Many>
@@ -127,8 +142,8 @@
     return l10n.techniqueHiddenSingleGroup();
   }
   // The range test must come before the table access. Ids outside the table and ids with a null
-  // entry, such as 15 and 28, both end as null and get the unknown text.
-  const TechniqueText text = id >= 0 && id < kTechniqueTextCount ? kTechniqueTexts[id] : nullptr;
+  // text, such as 15 and 28, both end as null and get the unknown text.
+  const CatalogText text = id >= 0 && id < kTechniqueTextCount ? kTechniqueTexts[id].text : nullptr;
   return text ? (l10n.*text)() : l10n.techniqueUnknown();
 }
 
